The Save As tests mostly check a crop, a turn, a flip and a resampling one at a time. A real save often does several at once, and a mistake in their order would pass unnoticed.

Cover cropped pictures that are also turned or flipped, turns followed by flips, and resampled crops that are turned, checking size, densities, angles and view shift. Cover the option boxes and save paths for such combinations too. Also check that a catalog picture saved over keeps its title but loses its old turn, flip and crop. Existing expectations must stay as they are.

The quarter turn row of the corrections table is a good example of what is pinned today. It starts from a View with shift 0.1 and lift 0.2, uses the whole picture, {0, 400, 0, 300}, and expects 0.2 and -0.1. The vertical flip row just above it also uses the whole picture. These rows prove how a turn or a flip moves a shift that already stands in the View, but they say nothing about a shift that the crop itself creates in the same call.

That combination is where order matters. The crop is given in pixels of the picture before the turn, so its offset has to be worked out on the old axes and then carried through the turn. If the code handled the turn first and added the crop's offset afterwards, the quarter turn row would still pass, because a crop of the whole picture has no offset to misplace.

The left half, {0, 200, 0, 300}, with a quarter turn shows the difference. Before the turn the crop is 200 by 300, its width angle is kHalfOf40, its shift is -0.5 and its lift is 0. Turned right, left becomes up, so the saved picture is 300 by 200, with angles 30 and kHalfOf40, shift 0 and lift 0.5. A wrong order would leave -0.5 in the shift. The present rows cannot tell the two apart, while the new row fails on the wrong one.

The lower left corner, {0, 200, 200, 300}, is stricter still, because both offsets are nonzero and unequal: shift -0.5 and lift -1. A three-quarter turn sends left to down and down to right, which gives shift 1 and lift -0.5. The size becomes 100 by 200, and the angles are kThirdOf30 across and kHalfOf40 up. Any confusion of axis or sign changes at least one of these numbers. I also run the left half with a quarter turn without a View, since the angle fields should follow even when there is no View to write.

Turns and flips need the same care among themselves. POrient declares RotateCW, HFlip and VFlip as acting on the displayed picture, so a flip after a quarter turn works on the turned axes. From 0.1 and 0.2 the quarter turn gives 0.2 and -0.1. A horizontal flip then gives -0.2 and -0.1, and a vertical flip gives 0.2 and 0.1. If the flip acted on the unturned axes, these two results would change places, so the pair detects exactly that mistake.

A half turn and both flips together must describe the same picture, so I give both rows the same expectation, -0.1 and -0.2. The three-quarter turn is the reverse of the quarter turn and gives -0.2 and 0.1. I keep the combined rows to perspective, plus one hemispherical crop whose two full angles are equal. A cylindrical view treats its two axes differently, and I don't want to assert what a quarter turn should make of it.

Resampling gets its own test. The corrections table assumes that the orientation holds exactly the crop's size, so a rendered size would need another pair of columns in every existing row. A short table beside the density test is easier to read, and the old rows stay as they are. It uses Oriented, Photo, Float and Int as the other cases do.

Its first case takes the left half, 200 by 300, rendered at 100 by 150 and turned a quarter. The densities of 100 and 200 become 50 and 100 and then change places, so 100 and 50 are expected at a size of 150 by 100. The angles are still 30 and kHalfOf40, because resampling changes the pixel count and not the part of the scene that is shown. The lift is 0.5, as without the resampling.

The second case enlarges instead: the lower third, 400 by 100, becomes 800 by 200, and the densities double to 200 and 400. A half turn keeps the axes but reverses the lift from -1 to 1. The third case takes the whole picture at half size with a three-quarter turn. There the angles only change places, so an angle that wrongly depended on the rendered size would show. I keep every resulting density well above 1 ppi, so that these cases don't also depend on the rule for dropping very low densities.

For the option boxes, the row with all facts set does combine them, but it can't say which pair went wrong. A picture that is both turned and cropped is worth its own row, because both facts open the same box, bit 2. The expected forceOff is 0xD, as for either fact alone. Code that subtracted 2 for each fact would give 0xB. I add zoom with a turn, zoom with a crop, HDR with both, and a selection in a cropped picture, so each mask is checked while the other one also loses a bit.

For the paths, grey with options 6 already expects SAVE_MAP_ORIGINAL and colour SAVE_MAP_IMAGE, both without a forced 100% zoom. I add grey with spots, lossless colour, and HDR with a multiplier of 1.25 to the crop and zoom choices. The selection row currently uses 8 | 2 only, so I also put the bit beside 6 and 7. The result should be the one the same options give without it. The spots row is probably the most useful, since spots are a fact that can steer a crop away from the plain route.

The catalog side has a matching gap. The WithUserFields test sets a turn and a crop on the found record and checks that both are left behind, but it sets no flip, red-eye box or spot box. The test's own comment gives the reason: the saved pixels already contain the correction. A flip carried over would mirror the picture twice, and the boxes would refer to pixels that no longer exist. I set all three and check that none of them arrives.

That test calls WithUserFields directly, so I also want the route through RegisterSavedRecord covered. The new test gives every shown catalog record a title, a turn, a flip and a crop as one named change and then registers the saved file of record 1. That record should keep its title, hold the new width of 320, and have none of the three old corrections. The other two records were not saved, so they must still have theirs, which shows that the clearing is limited to the replaced file.

I assert nothing that I would have to guess. A crop of a View that already has a shift would need a formula that the present expectations don't settle, so I leave it out. The same goes for unknown view types combined with a turn. Every number I add follows from the crop geometry, from the direction of the turn as the quarter turn row already states it, or from the bit values in the mask and path tables. The expectations that exist now keep their values.

@@ -144,6 +144,33 @@
         // Turned right, up becomes right and right becomes down.
         {"quarter turn exchanges shift and lift", "-vtv -vh 40 -vv 30 -vs 0.1 -vl 0.2",
          {90, false, false}, {0, 400, 0, 300}, 300, 400, 200, 100, 30, 40, 0.2, -0.1, "v"},
+        {"three-quarter turn exchanges them the other way", "-vtv -vh 40 -vv 30 -vs 0.1 -vl 0.2",
+         {270, false, false}, {0, 400, 0, 300}, 300, 400, 200, 100, 30, 40, -0.2, 0.1, "v"},
+        {"half turn negates shift and lift", "-vtv -vh 40 -vv 30 -vs 0.1 -vl 0.2",
+         {180, false, false}, {0, 400, 0, 300}, 400, 300, 100, 200, 40, 30, -0.1, -0.2, "v"},
+        {"both flips act as a half turn", "-vtv -vh 40 -vv 30 -vs 0.1 -vl 0.2",
+         {0, true, true}, {0, 400, 0, 300}, 400, 300, 100, 200, 40, 30, -0.1, -0.2, "v"},
+        // The quarter turn gives 0.2 and -0.1, and the flip then negates one of these. A flip of
+        // the unturned axes would give the two results the other way round.
+        {"quarter turn, then horizontal flip", "-vtv -vh 40 -vv 30 -vs 0.1 -vl 0.2",
+         {90, true, false}, {0, 400, 0, 300}, 300, 400, 200, 100, 30, 40, -0.2, -0.1, "v"},
+        {"quarter turn, then vertical flip", "-vtv -vh 40 -vv 30 -vs 0.1 -vl 0.2",
+         {90, false, true}, {0, 400, 0, 300}, 300, 400, 200, 100, 30, 40, 0.2, 0.1, "v"},
+        // Crop and turn in one save: the crop's own shift is turned with the picture. The left
+        // half has a shift of -0.5, and turned right its left side becomes the top.
+        {"left half, quarter turn, no View", nullptr, {90, false, false}, {0, 200, 0, 300},
+         300, 200, 200, 100, 30, kHalfOf40, 0, 0.5, nullptr},
+        {"left half, quarter turn", "-vtv -vh 40 -vv 30", {90, false, false}, {0, 200, 0, 300},
+         300, 200, 200, 100, 30, kHalfOf40, 0, 0.5, "v"},
+        {"left half, horizontal flip", "-vtv -vh 40 -vv 30", {0, true, false}, {0, 200, 0, 300},
+         200, 300, 100, 200, kHalfOf40, 30, 0.5, 0, "v"},
+        {"lower third, half turn", "-vtv -vh 40 -vv 30", {180, false, false}, {0, 400, 200, 300},
+         400, 100, 100, 200, 40, kThirdOf30, 0, 1, "v"},
+        // Shift -0.5 and lift -1 before the turn; turned left, left becomes down and down right.
+        {"lower left corner, three-quarter turn", "-vtv -vh 40 -vv 30", {270, false, false},
+         {0, 200, 200, 300}, 100, 200, 200, 100, kThirdOf30, kHalfOf40, 1, -0.5, "v"},
+        {"hemispherical left half, quarter turn", "-vth -vh 180 -vv 180", {90, false, false},
+         {0, 200, 0, 300}, 300, 200, 200, 100, 180, 60, 0, 0.5, "h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +240,48 @@
     EXPECT_EQ(Int(rec, PDBFxsize), 200);
 }
 
+// Crop, resampling and turn in one save. The densities follow the resampling and then the turn;
+// the angles follow the crop and the turn, but not the rendered size.
+TEST(FixImageSettings, ResampledCropsTurnWithTheirDensities)
+{
+    const struct {
+        const char* name;
+        Turn turn;
+        _ImgRect crop;
+        // The size rendered from the crop, before the turn.
+        int width, height;
+        // The size expected after the turn.
+        int xsize, ysize;
+        double xd, yd, h, v, shift, lift;
+    } cases[] = {
+        // 100 and 200 ppi become 50 and 100, and the turn exchanges them.
+        {"left half at half size, quarter turn", {90, false, false}, {0, 200, 0, 300}, 100, 150,
+         150, 100, 100, 50, 30, kHalfOf40, 0, 0.5},
+        // Enlarged, the densities double; a half turn leaves them on their axes.
+        {"lower third at double size, half turn", {180, false, false}, {0, 400, 200, 300}, 800,
+         200, 800, 200, 200, 400, 40, kThirdOf30, 0, 1},
+        {"whole picture at half size, three-quarter turn", {270, false, false}, {0, 400, 0, 300},
+         200, 150, 150, 200, 100, 50, 30, 40, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBRecord rec = Photo("-vtv -vh 40 -vv 30");
+        const POrient o = Oriented(c.width, c.height, c.turn);
+        fixImageSettings(&rec, &o, &c.crop);
+        EXPECT_EQ(Int(rec, PDBFxsize), c.xsize);
+        EXPECT_EQ(Int(rec, PDBFysize), c.ysize);
+        EXPECT_NEAR(Float(rec, PDBFxdensity), c.xd, 1e-3);
+        EXPECT_NEAR(Float(rec, PDBFydensity), c.yd, 1e-3);
+        EXPECT_NEAR(Float(rec, PDBFxangle), c.h, 1e-3);
+        EXPECT_NEAR(Float(rec, PDBFyangle), c.v, 1e-3);
+        ViewParams written = stdview;
+        const std::string text = PDBgetField(rec, PDBFview).GetString(0);
+        ASSERT_GT(sscanview(&written, text.c_str()), 0) << text;
+        EXPECT_NEAR(written.hshift, c.shift, 1e-4) << text;
+        EXPECT_NEAR(written.vshift, c.lift, 1e-4) << text;
+    }
+}
+
 // With neither orientation nor crop the record must stay equal in every field. Even the
 // orientation, crop and region fields, which the other calls clear, are kept.
 TEST(FixImageSettings, NothingGivenChangesNothing)
@@ -330,6 +399,12 @@
         {"spots on LDR", {1, false, false, false, false, true}, 0xF, 0xD},
         {"spots on HDR", {1, true, false, false, false, true}, 0xF, 0xE},
         {"selection", {1, false, false, false, false, false, true}, 0x7, 0xF},
+        // Turn and crop open the same box, so together they clear its bit once.
+        {"turned and cropped", {1, false, true, true}, 0xF, 0xD},
+        {"zoomed out and turned", {0.5, false, true}, 0xB, 0xD},
+        {"zoomed in and cropped", {2, false, false, true}, 0xB, 0xD},
+        {"HDR, turned and cropped", {1, true, true, true}, 0xF, 0xC},
+        {"selection in a cropped picture", {1, false, false, true, false, false, true}, 0x7, 0xD},
         {"all", {2, true, true, true, true, true, true}, 0x3, 0xC},
     };
     for (const auto& c : cases) {
@@ -393,6 +468,11 @@
         {"crop and zoom of grey", 6, &grey, SAVE_MAP_ORIGINAL, false},
         {"crop and zoom of colour", 6, &jpeg, SAVE_MAP_IMAGE, false},
         {"all three", 7, &hdr, SAVE_MAP_ORIGINAL, false},
+        {"crop and zoom of grey with spots", 6, &greySpots, SAVE_MAP_ORIGINAL, false},
+        {"crop and zoom of lossless colour", 6, &tiff, SAVE_MAP_IMAGE, false},
+        {"all three, multiplier 1.25", 7, &hdrNear, SAVE_MAP_ORIGINAL, false},
+        {"selection with crop and zoom", 8 | 6, &grey, SAVE_MAP_ORIGINAL, false},
+        {"selection with all three", 8 | 7, &hdr, SAVE_MAP_ORIGINAL, false},
         {"the selection bit is not a path", 8 | 2, &grey, SAVE_CROP_ORIENT_ORIGINAL, false},
     };
     for (const auto& c : cases) {
@@ -479,6 +559,9 @@
     found.SetField(PDBForient, 90);
     const int box[4] = {0, 0, 10, 10};
     found.SetField(PDBFcrop, box, 4);
+    found.SetField(PDBFflip, 1);
+    found.SetField(PDBFredeye, box, 4);
+    found.SetField(PDBFspotexp, box, 4);
     // File facts such as size come from the saved record, and the user's fields from the one
     // found. Turn and crop are left behind because the saved pixels already contain them and would
     // otherwise be turned and cropped twice.
@@ -487,6 +570,10 @@
     EXPECT_STREQ(PDBgetField(copy, PDBFsubject).GetString(0), "beach");
     EXPECT_EQ(PDBgetField(copy, PDBForient).GetNV(), 0);
     EXPECT_EQ(PDBgetField(copy, PDBFcrop).GetNV(), 0);
+    // A flip would mirror the picture a second time, and the red-eye and spot boxes refer to
+    // pixels that the saved file no longer has.
+    for (PDBFieldID gone : {PDBFflip, PDBFredeye, PDBFspotexp})
+        EXPECT_EQ(PDBgetField(copy, gone).GetNV(), 0) << gone;
     EXPECT_EQ(Int(copy, PDBFxsize), 320);
     EXPECT_EQ(Int(copy, PDBFnbytes), 5555);
 }
@@ -547,6 +634,42 @@
     }
 }
 
+// A catalog picture turned, flipped and cropped, then saved over its own file: its record keeps
+// the title but not the corrections, which are in the pixels now.
+TEST_F(SavedCatalogTest, SavingOverATurnedAndCroppedPictureDropsItsCorrections)
+{
+    OpenWith(Catalog("c"), 3);
+    ctx()->SetSource("*DB");
+    ctx()->Reconcile();
+    const int box[4] = {0, 0, 10, 10};
+    main->NewChange("Set");
+    for (int i = 0; i < ctx()->Display().GetSize(); ++i) {
+        DBRecord& r = main->ChangeRecord(i);
+        r.SetField(PDBFtitle, "Harbour");
+        r.SetField(PDBForient, 90);
+        r.SetField(PDBFflip, 1);
+        r.SetField(PDBFcrop, box, 4);
+    }
+    ASSERT_EQ(main->CompleteChange(), 3);
+
+    RegisterSavedRecord(Saved(1));
+    int hits = 0;
+    for (int i = 0; i < ctx()->Display().GetSize(); ++i) {
+        const DBRecord& r = ctx()->Display()[i];
+        const std::string name = PDBgetField(r, PDBFfile).GetString(0);
+        const bool saved = name == "img1.jpg";
+        // The files of the other records were not written, so these still need their corrections.
+        EXPECT_EQ(PDBgetField(r, PDBForient).GetNV(), saved ? 0 : 1) << name;
+        EXPECT_EQ(PDBgetField(r, PDBFflip).GetNV(), saved ? 0 : 1) << name;
+        EXPECT_EQ(PDBgetField(r, PDBFcrop).GetNV(), saved ? 0 : 4) << name;
+        EXPECT_EQ(Int(r, PDBFxsize), saved ? 320 : 640) << name;
+        EXPECT_STREQ(PDBgetField(r, PDBFtitle).GetString(0), "Harbour") << name;
+        if (saved)
+            hits++;
+    }
+    EXPECT_EQ(hits, 1);
+}
+
 TEST_F(SavedCatalogTest, AnotherFileGoesToTheShadowCatalog)
 {
     OpenWith(Catalog("c"), 2);
